The tally in the angle check spreads the figures for one evaluation over four separate arrays, so every piece of code that records, merges or prints them has to repeat the same kernel index. The per-band margins even sit apart from the widest margin that their comment refers to. Please keep the figures of one evaluation together, so that a reader can see what is counted per evaluation and what is counted for the run as a whole. The report, including the band listing, must print exactly what it prints today.

`Tally` mixes two kinds of figures. `mismatches` and `checked` belong to the whole tally, while `values`, `fromLibrary`, `widestDisagreement` and `bandDisagreement` are parallel arrays whose first subscript is the kernel. Nothing in the types says that these four belong together; only the repeated subscript does. The declaration order hides it further, because `bandDisagreement` comes after the two whole-run counters, and its comment, "The same by band", refers back to a margin declared several lines earlier.

The cost shows wherever the figures are used. `Note` casts `trace.kernel` to an `int` and then repeats that subscript on every array it touches. `Add` does the same on both sides of each assignment, and the report loop repeats `[i]` for every column. `bandDisagreement[kKernels][kBands]` is the most fragile of them, since both subscripts are plain integers and swapping them would still compile.

I want one struct for the figures of a single evaluation, `KernelTally`, and an array of five of them in `Tally`. The four members lose their kernel dimension, so `bandDisagreement` becomes a one-dimensional array of `kBands` margins right below `widestDisagreement`, where its comment reads correctly. `mismatches` and `checked` stay directly in `Tally`, which makes the split between per-evaluation and whole-run figures visible in the declaration.

Merging divides the same way. `KernelTally::Add` sums the two counts and takes the larger of each margin, and `Tally::Add` calls it for each kernel before adding its own two counters. The comment about counts adding and margins taking the larger moves to the function that does both. Sums of unsigned counts and maxima do not depend on the order of merging, so the total is the same whichever worker merges first.

I considered a smaller step, which is to keep the arrays and bind local references in `Note` and the report. That would shorten some expressions but leave the grouping unstated and `Add` as it is. Replacing the integer index with a map keyed by `AngleKernel` goes too far the other way: `Note` runs twice for every angle checked, and a fixed array indexed by the enumerator is the right structure for that. The cast therefore remains, but it appears once, where `Note` binds a reference to the kernel's entry. The comment above `kKernels` speaks of "these arrays", so it has to name `Tally::kernels` instead.

Take a trace from the sine table with `node` 17, `margin` 0.01, `fromLibrary` true and a `rounded` that differs from the library's value. `AngleKernel::SineTable` has the value 2, and 17 / 8 is 2. At present `Note` increments `values[2]` and `fromLibrary[2]`, and raises `widestDisagreement[2]` and `bandDisagreement[2][2]` to at least 0.01. Afterwards it increments `kernels[2].values` and `kernels[2].fromLibrary`, and raises `kernels[2].widestDisagreement` and `kernels[2].bandDisagreement[2]` to at least 0.01. The numbers are the same, but the two 2s no longer stand side by side as interchangeable subscripts.

Two conditions must survive untouched. `Note` records a margin only when the kernel is not `None`; the header gives such a trace a node of -1, so it has no band of its own. The report skips an evaluation whose `values` is zero before it computes the share. With 200 values of which 50 came from the library, the share column prints 25.000% both before and after, because the expression keeps its order and its casts. The new members all have initialisers, so a default-constructed `Tally` still starts at zero throughout.

The band listing can then walk the margins of one kernel with a range-based `for`, since they are an array of their own, and the format string stays as it is. A test should pin down the output: a run with `--sample` and a fixed seed, with `--bands`, should give the same table and band lines before and after, apart from the elapsed time. Running it with one thread and with several would also exercise the merge.

@@ -28,7 +28,7 @@
 using velmora::AngleTraceValue;
 using velmora::BoxMullerDirection;
 
-// Note indexes these arrays by trace.kernel cast to int, and the names are printed by that index,
+// Note indexes Tally::kernels by trace.kernel cast to int, and names are printed by that index,
 // so their order has to follow the enumerators' values.
 constexpr int kKernels = 5;
 // The band of a table node is node / 8, so node 17 falls in band 2 and nodes run up to 407.
@@ -36,29 +36,36 @@
 const char* const kKernelNames[kKernels] = {"sine polynomial", "cosine polynomial", "sine table",
                                             "cosine table", "library only"};
 
+// The figures of one evaluation.
+struct KernelTally {
+  std::uint64_t values = 0;
+  std::uint64_t fromLibrary = 0;
+  // The largest margin at which the fast rounding and the library's differ.
+  double widestDisagreement = 0.0;
+  // The same by band of eight table nodes, for setting the margins.
+  double bandDisagreement[kBands] = {};
+
+  // Counts add and margins take the larger, so the order in which workers merge does not change
+  // the total.
+  void Add(const KernelTally& other) {
+    values += other.values;
+    fromLibrary += other.fromLibrary;
+    widestDisagreement = std::max(widestDisagreement, other.widestDisagreement);
+    for (int b = 0; b < kBands; ++b) {
+      bandDisagreement[b] = std::max(bandDisagreement[b], other.bandDisagreement[b]);
+    }
+  }
+};
+
 // Each worker fills a Tally of its own and merges it into the total, under printLock, when it runs
 // out of parts.
 struct Tally {
-  std::uint64_t values[kKernels] = {};
-  std::uint64_t fromLibrary[kKernels] = {};
-  // The largest margin at which the fast rounding and the library's differ.
-  double widestDisagreement[kKernels] = {};
+  KernelTally kernels[kKernels];
   std::uint64_t mismatches = 0;
   std::uint64_t checked = 0;
-  // The same by band of eight table nodes, for setting the margins.
-  double bandDisagreement[kKernels][kBands] = {};
-
-  // Counts add and margins take the larger, so the order in which workers merge does not change
-  // the total.
+
   void Add(const Tally& other) {
-    for (int i = 0; i < kKernels; ++i) {
-      values[i] += other.values[i];
-      fromLibrary[i] += other.fromLibrary[i];
-      widestDisagreement[i] = std::max(widestDisagreement[i], other.widestDisagreement[i]);
-      for (int b = 0; b < kBands; ++b) {
-        bandDisagreement[i][b] = std::max(bandDisagreement[i][b], other.bandDisagreement[i][b]);
-      }
-    }
+    for (int i = 0; i < kKernels; ++i) kernels[i].Add(other.kernels[i]);
     mismatches += other.mismatches;
     checked += other.checked;
   }
@@ -76,12 +83,12 @@
 // different bits than the library, giving the width below which BoxMullerAngle must still ask the
 // library.
 void Note(Tally& tally, const AngleTraceValue& trace, long double library) {
-  const int kernel = static_cast<int>(trace.kernel);
-  ++tally.values[kernel];
-  if (trace.fromLibrary) ++tally.fromLibrary[kernel];
+  KernelTally& kernel = tally.kernels[static_cast<int>(trace.kernel)];
+  ++kernel.values;
+  if (trace.fromLibrary) ++kernel.fromLibrary;
   if (trace.kernel != AngleKernel::None && !SameBits(trace.rounded, library)) {
-    tally.widestDisagreement[kernel] = std::max(tally.widestDisagreement[kernel], trace.margin);
-    double& band = tally.bandDisagreement[kernel][trace.node / 8];
+    kernel.widestDisagreement = std::max(kernel.widestDisagreement, trace.margin);
+    double& band = kernel.bandDisagreement[trace.node / 8];
     band = std::max(band, trace.margin);
   }
 }
@@ -245,21 +252,22 @@
   std::printf("%-18s %14s %14s %8s %22s\n", "evaluation", "values", "from library", "share",
               "widest disagreement");
   for (int i = 0; i < kKernels; ++i) {
+    const KernelTally& kernel = total.kernels[i];
     // An evaluation that never occurred is left out, which also keeps the share from dividing by
     // zero.
-    if (total.values[i] == 0) continue;
+    if (kernel.values == 0) continue;
     std::printf("%-18s %14" PRIu64 " %14" PRIu64 " %7.3f%% %22.6f\n", kKernelNames[i],
-                total.values[i], total.fromLibrary[i],
-                100.0 * static_cast<double>(total.fromLibrary[i]) /
-                    static_cast<double>(total.values[i]),
-                total.widestDisagreement[i]);
+                kernel.values, kernel.fromLibrary,
+                100.0 * static_cast<double>(kernel.fromLibrary) /
+                    static_cast<double>(kernel.values),
+                kernel.widestDisagreement);
   }
   if (bands) {
     std::printf("widest disagreement by band of eight table nodes:\n");
     // Bands are printed for every name but the last.
     for (int i = 0; i < kKernels - 1; ++i) {
       std::printf("%s:", kKernelNames[i]);
-      for (int b = 0; b < kBands; ++b) std::printf(" %.4f", total.bandDisagreement[i][b]);
+      for (const double margin : total.kernels[i].bandDisagreement) std::printf(" %.4f", margin);
       std::printf("\n");
     }
   }
